The traceparent tests leave parts of the malformed input space unchecked. Nothing covers a value of the correct total length whose separators are shifted, an uppercase span id, a value cut off at an arbitrary point, or a bad character at an arbitrary position. There is also no check of what a span does when its header was rejected. This header comes from outside the program, so a parser that became too lenient would attach spans to a wrong trace. Please cover these inputs, and confirm that a rejected header leads to a fresh root span.

ParseTraceparent promises nullopt for anything malformed, for version "ff" and for all-zero ids. The rows at the end of the table test that promise with single examples: one uppercase trace id, one trace id that is a digit short, one underscore in place of the first dash, and the empty string. Each of them is useful, but each pins one spot only. A parser that checked the first separator and forgot the second or third would still reject `00_`.

The short trace id shows the weakness best. That row has 31 digits instead of 32, so the whole value is 54 characters long instead of 55. A bare length check is enough to reject it, and the row therefore says nothing about whether the parser looks at where the dashes stand. If I move one digit across the dash, giving 31 and 17 digits or 33 and 15, the total is 55 again. Only a check of the separator or of the digits can reject such a value. I want both directions in the table, together with an uppercase span id, a span id that is a digit short, and version "ff" followed by an extension. The last one matters because a later version may carry extra text, and that allowance must not let "ff" through.

Truncation suits a loop better than table rows. A complete value has 55 characters, so there are 55 proper prefixes, counting the empty one, and none of them is valid. I take them as a `std::string_view` into the complete literal instead of copying each one. The parser receives a `std::string_view`, and with a view the characters after its end are the rest of a valid value. For the prefix of length 54, the next character in memory is the final `1`. A parser that read one character too far would find a well-formed value and accept it, whereas a copied string would have a terminator there.

Single bad characters also call for a loop. The characters worth trying are the immediate neighbours of the accepted ranges in ASCII: `/` and `:` on either side of the decimal digits, and the backtick and `g` on either side of `a` to `f`. An off-by-one in a range comparison shows up exactly there. None of the four is a dash or a hex digit, so putting one at any offset must make the value malformed, whether that offset falls in the version, an id, a separator or the flags. That comes to 220 values, which are cheap to parse.

As an example, `00-4bf92f3577b34da6a3ce929d0e0e473-600f067aa0ba902b7-01` has a dash at offset 34 and the digit `6` at offset 35, where the dash belongs. By the contract the parser returns nullopt for it, and the new row expects that. The same goes for the valid value with its last character replaced by `g`, which ends in `-0g`. I expect the parser to handle these inputs correctly already, so this is about holding the behaviour in place.

The other half is what happens after a rejection. Callers are meant to pass `parent ? &*parent : nullptr`, so a rejected header should give a root span. I use a value whose span id has 15 digits while its trace id is intact, because a lenient reader would be tempted to keep that trace id. The span must not carry it, and its `ParentId()` must equal a zero `SpanId`, as the header documents for a root span. A child of that span then has to share the fresh trace id and name the root as its parent.

I considered generating random garbage, but a failure would be harder to read and reproduce than one from a fixed loop. The truncation loop prints the failing length, and the substitution loop prints the damaged text. Both loops first assert that the undamaged value parses, since otherwise a typo in the literal would make every rejection pass for the wrong reason.

Nothing outside the tests has to change. The loops use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `trace.h` brings in. The inequality check on the fresh trace id rests on random ids, but a collision in 128 bits is not a practical concern.

@@ -5,7 +5,10 @@
  */
 #include "platform/trace/trace.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", false},  // uppercase
       {"00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", false},
       {"00_4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00F067AA0BA902B7-01", false},  // uppercase span id
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b-01", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e473-600f067aa0ba902b7-01", false},  // right length, dash too early
+      {"00-4bf92f3577b34da6a3ce929d0e0e47360-0f067aa0ba902b7-01", false},  // right length, dash too late
+      {"ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-future", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,30 @@
       // put the span id at 3 + 32 + 1 = 36.
       EXPECT_EQ(trace::Hex(ctx->trace), std::string(c.value).substr(3, 32));
       EXPECT_EQ(trace::Hex(ctx->span), std::string(c.value).substr(36, 16));
+    }
+  }
+}
+
+TEST(Traceparent, RejectsEveryTruncation) {
+  // Each prefix is a view into the complete value, so a parser that reads past the end of the view
+  // finds the missing characters there and wrongly accepts it.
+  const std::string_view value = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  ASSERT_TRUE(trace::ParseTraceparent(value).has_value());
+  for (std::size_t n = 0; n < value.size(); ++n) {
+    EXPECT_FALSE(trace::ParseTraceparent(value.substr(0, n)).has_value()) << "length " << n;
+  }
+}
+
+TEST(Traceparent, RejectsBadCharacterAtEveryPosition) {
+  const std::string value = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  ASSERT_TRUE(trace::ParseTraceparent(value).has_value());
+  // The ASCII neighbours of '0'..'9' and 'a'..'f'.
+  const std::string bad = "/:`g";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    for (char c : bad) {
+      std::string damaged = value;
+      damaged[i] = c;
+      EXPECT_FALSE(trace::ParseTraceparent(damaged).has_value()) << damaged;
     }
   }
 }
@@ -60,6 +92,18 @@
   EXPECT_EQ(span.Duration(), d);
 }
 
+TEST(Span, RejectedParentStartsFreshTrace) {
+  // The span id is one digit short; the intact trace id must not be taken over.
+  auto parent = trace::ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b-01");
+  ASSERT_FALSE(parent.has_value());
+  trace::Span span("proxyHandler", parent ? &*parent : nullptr);
+  EXPECT_NE(span.TraceIdHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(span.ParentId(), trace::SpanId{});
+  auto child = span.Child("ErrorHandler");
+  EXPECT_EQ(child.TraceIdHex(), span.TraceIdHex());
+  EXPECT_EQ(child.ParentId(), span.Context().span);
+}
+
 TEST(Span, RootSpansGetFreshDistinctLowercaseIds) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
